The document promises certain things after every operation. Lines hold only text bytes and at most 78 characters, the cursor is on an existing line and at most one column past its end, and that line is on the page shown. The tests compare results at chosen points, so a key that breaks a promise in between can go unnoticed. Check these promises after each typed character, during the long runs of right and page down, after a wide line is loaded, and after any two editor keys in a row from varied texts and cursor positions. The program itself stays as it is.

The header of the document states what must hold after every operation: text bytes only, no line over 78 characters, a cursor on a line from 1 to max and at most one column past the end of its line, and a page that contains the cursor's line. Every view that draws the document depends on this. A column beyond the text or a row outside 5 to 23 would probably put the cursor somewhere wrong on the screen.

The present checks look at results and not at these promises. The `type` helper asserts that each character returns `Edit::kDone` and then goes straight on to the next one. With '\r' it even discards what `enter` returns. If a wrap in the middle of a long text left the column too far right for one key and a later key repaired it, the helper would say nothing.

The runs of cursor keys have the same gap. The loop that presses `right` 100 times compares only the final column with 78 and the final line length with 77. The loop that presses `page_down` 5 times compares only the final line number with 45 and the final page with 2. Up to 99 intermediate states in the first loop and 4 in the second pass without any check.

I want the promises written once, in test code, and applied wherever a state is produced. One function that takes the document and the name of the last operation does that. It reads only public accessors: `max_lines`, `line`, `line_number`, `column` and `row`. The name goes into a `SCOPED_TRACE`, so a failure tells which key caused it, which matters once the checks run inside loops.

The bounds in that function are the numbers 78, 5 and 23 and not `kLineWidth`, `kFirstTextRow` and `kLastTextRow`. The header exports those constants, but a test that borrows them would agree with any accidental change to them. The surrounding tests already spell out such values, for example 77u and 45, so literals also match the style.

The column needs only two comparisons. It must be at least 1, and it must not exceed the length of the cursor's line plus one. Because every line is also held to 78 characters, the upper limit of 79 follows without a separate check. The header adds that lines past max are empty, but `line` is documented to return an empty string for any number outside 1 to max. Checking that through the accessor would prove nothing, so I leave it out.

The byte check needs one precaution. Code page 437 uses bytes above 127 for letters, and where `char` is signed those bytes are negative. A plain comparison with 32 would reject them. I therefore convert to `unsigned char` first, and I include a key that types '\x82' so that the check meets such a byte. The bytes below 32 and the byte 127 are the ones that must not appear.

Checks at existing places cover only the sequences somebody thought of. Faults in an editor tend to come from combinations: go to the end of a line, then blank it; switch to overwriting, then type; delete a line, then bring it back on a full document. So I also want a table of the editor's keys and a walk over every ordered pair of them. The table has 25 entries, which gives 625 pairs for each starting state.

The starting states decide how much the pairs reach. I take an empty document of 45 lines, one with two full lines followed by an indented paragraph and a gap, a full document of 3 lines, and a document of a single full line. Each is entered at its first line, after 18 presses of down and after 44, and each time both at the column where the cursor arrives and at the end of the line. On an empty document, 18 presses reach row 23, where the page is about to turn, and 44 presses reach line 45.

Take `end` followed by `blank_line` on the single line of 78 characters. `end` takes the cursor to the right-hand edge, and `blank_line` then leaves a line of length 0, so the only permitted column is 1. Should `blank_line` leave the column where it was, the new check would compare it with 1 and fail with both key names in the trace. No check in the present `type` helper or in the two loops asks that question.

The run of `right` shows the same at an existing place. It begins at column 14 of "one two three", which has 13 characters. After the first press the column has moved past the text, so the line must have gained a blank to keep the cursor at most one past its end. Today only the end values 78 and 77 are compared, whereas with the check inside the loop each of the 100 presses has to satisfy the rule.

A random walk would be the obvious alternative, and the header mentions a fuzz target that drives the document alone. That suits long, arbitrary sequences. For a unit test I prefer the pairs, because they are the same on every run and a failure is described completely by the starting text, the cursor position and two names. Deeper walks would multiply the work by 25 for each further key. `clear` and `set_line` are commands and not keys, so the table leaves them out.

Loading needs a check of its own, because a constructor produces a state without any key. The text that is wider than the window is already compared line by line after it is broken, and `lost_on_load` is compared with 0. Applying the promises to that document adds the length of every line and the initial cursor and page. The full texts of the walk are checked before their first key for the same reason.

Refused edits need no special treatment. A letter typed into the full document of 3 lines returns `Edit::kNoRoom`, and the promises must hold then as well, so the table discards the results. What the tests should pin down is therefore only the state. I stop the walk once a first key and its followers have produced a failure, since one broken key would otherwise fill the output with thousands of repeated messages. The existing expectations all stay, and I rely on the header being right that the program already keeps its promises.

@@ -1,21 +1,48 @@
 // The full-screen document alone: typing, wrapping and reflow, the line operations, the cursor
-// and the pages, loading and saving.
+// and the pages, loading and saving, and what document.h promises after every key.
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::editor {
 namespace {
+
+// Code page 437 from 32 up, not 127.
+bool is_text_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
+}
+
+// The invariants of document.h, as far as they show from outside. `after` names what was done.
+void expect_invariants(const Document& doc, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  for (int n = 1; n <= doc.max_lines(); ++n) {
+    const std::string& line = doc.line(n);
+    EXPECT_LE(line.size(), 78u) << "line " << n;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), is_text_byte)) << "line " << n;
+  }
+  EXPECT_GE(doc.line_number(), 1);
+  EXPECT_LE(doc.line_number(), doc.max_lines());
+  EXPECT_GE(doc.column(), 1);
+  EXPECT_LE(static_cast<size_t>(doc.column()), doc.line(doc.line_number()).size() + 1)
+      << "at most one past the end of the line";
+  EXPECT_GE(doc.row(), 5);
+  EXPECT_LE(doc.row(), 23);
+}
 
 void type(Document& doc, std::string_view text) {
   for (const char c : text) {
     if (c == '\r') {
       (void)doc.enter();
+      expect_invariants(doc, "enter");
     } else {
       ASSERT_EQ(doc.type(c), Edit::kDone) << "at " << c;
+      expect_invariants(doc, std::string("typing ") + c);
     }
   }
 }
@@ -226,8 +253,10 @@
   doc.left();  // column 1: the end of the line above
   EXPECT_EQ(doc.line_number(), 1);
   EXPECT_EQ(doc.column(), 14);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     doc.right();
+    expect_invariants(doc, "right");
+  }
   EXPECT_EQ(doc.column(), 78);
   EXPECT_EQ(doc.line(1).size(), 77u) << "moving past the end adds blanks";
   doc.down();  // the column stays; the line entered is padded up to it
@@ -274,8 +303,10 @@
   doc.page_up();  // row 9: the page before, the line 9 back
   EXPECT_EQ(doc.line_number(), 10);
   EXPECT_EQ(doc.page(), 0);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     doc.page_down();
+    expect_invariants(doc, "page down");
+  }
   EXPECT_EQ(doc.line_number(), 45) << "near the end: the last line";
   EXPECT_EQ(doc.page(), 2);
 
@@ -317,6 +348,7 @@
   EXPECT_EQ(broken.line(2), "aaaa |1end");
   EXPECT_EQ(broken.line(3), "next");
   EXPECT_EQ(broken.lost_on_load(), 0);
+  expect_invariants(broken, "loading a wide line");
 
   Document short_of_room(2, {wide, "next"});
   EXPECT_EQ(short_of_room.lost_on_load(), 1);
@@ -339,5 +371,74 @@
             "2 line");
 }
 
+struct Key {
+  const char* name;
+  void (*press)(Document&);
+};
+
+// The keys of the editor; an edit may be refused, so the results are left alone.
+const Key kKeys[] = {
+    {"up", [](Document& d) { d.up(); }},
+    {"down", [](Document& d) { d.down(); }},
+    {"right", [](Document& d) { d.right(); }},
+    {"left", [](Document& d) { d.left(); }},
+    {"home", [](Document& d) { d.home(); }},
+    {"end", [](Document& d) { d.end(); }},
+    {"word left", [](Document& d) { d.word_left(); }},
+    {"word right", [](Document& d) { d.word_right(); }},
+    {"page up", [](Document& d) { d.page_up(); }},
+    {"page down", [](Document& d) { d.page_down(); }},
+    {"a letter", [](Document& d) { (void)d.type('x'); }},
+    {"a blank", [](Document& d) { (void)d.type(' '); }},
+    {"a byte above 127", [](Document& d) { (void)d.type('\x82'); }},
+    {"tab", [](Document& d) { (void)d.tab(); }},
+    {"delete", [](Document& d) { d.delete_char(); }},
+    {"backspace", [](Document& d) { d.backspace(); }},
+    {"delete word", [](Document& d) { d.delete_word(); }},
+    {"blank line", [](Document& d) { d.blank_line(); }},
+    {"delete line", [](Document& d) { d.delete_line(); }},
+    {"insert line", [](Document& d) { (void)d.insert_line(); }},
+    {"undelete line", [](Document& d) { (void)d.undelete_line(); }},
+    {"centre line", [](Document& d) { d.centre_line(); }},
+    {"toggle insert", [](Document& d) { d.toggle_insert(); }},
+    {"toggle reflow", [](Document& d) { d.toggle_reflow(); }},
+    {"enter", [](Document& d) { (void)d.enter(); }},
+};
+
+TEST(Document, AnyTwoKeysKeepTheInvariants) {
+  const std::vector<Document> texts{
+      Document(45),
+      Document(45, {words(78, 'a'), words(78, 'b'), " New paragraph", "short", "", "last"}),
+      Document(3, {words(78, 'a'), words(78, 'b'), words(78, 'c')}),
+      Document(1, {std::string(78, 'q')}),
+  };
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (const int downs : {0, 18, 44}) {  // the first line, row 23, the last line
+      for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text " << t << ", " << downs << " times down"
+                                        << (at_end ? ", end" : ""));
+        Document start = texts[t];
+        for (int i = 0; i < downs; ++i)
+          start.down();
+        if (at_end)
+          start.end();
+        expect_invariants(start, "going to the start");
+        for (const Key& first : kKeys) {
+          Document once = start;
+          first.press(once);
+          expect_invariants(once, first.name);
+          for (const Key& second : kKeys) {
+            Document twice = once;
+            second.press(twice);
+            expect_invariants(twice, std::string(first.name) + ", " + second.name);
+          }
+          if (HasFailure())
+            return;  // one broken key would fail in most of the pairs that follow
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::editor
